Populate always leaves a test plug-in on preset 1. When it fills both the plug-in that saves a bank and the one that loads it, the load cannot show whose current preset wins. Please cover banks whose stored index differs from the target's, in both directions. A state-chunk bank should keep the target's preset, a parameter bank should select its own, and the running values should follow.

Populate fills preset 0 with alpha and preset 1 with beta, restores preset 1, and then moves the running values to 1.5, 1, 4 and on. The restored index is fixed, so two plug-ins prepared by Populate always agree on the current preset. That agreement hides a real difference between the two bank kinds. As I understand the loader, a state-chunk bank leaves the plug-in on the preset it already has, while a parameter bank switches to the index in its header. With equal indexes, both rules give the same result.

Take a source and a target that both come from Populate as it stands. The bank stores index 1 and the target is on 1. After a load the index is 1 and the values are 6, 0, 9 and off, whether the loader used the stored index or the target's. If the source is on 1 and the target is on 0, the rules separate. A chunk bank should leave index 0 with alpha's values -6, 2, 3 and on, and a parameter bank should give index 1 with beta's values.

I give Populate an optional current argument that defaults to 1 and is passed to RestorePreset. Calls that pass only the plug-in keep their behaviour, and the new test can ask for either filled preset. I could instead call RestorePreset after Populate, but that would bring the running values back onto the preset. The test would then have to move them off again, or a load that restores nothing could look correct. I could also overwrite the index in the saved bytes, but using a source that really stands on the other preset exercises the saving side too. The comment in Populate says that beta is restored, so it has to change along with the argument.

The new test runs both bank kinds and both directions, with the target on preset 0 and on preset 1. Both directions matter, because a loader that always ended on one fixed preset would pass a single direction. The test first checks that the four bytes at offset 28 hold the source's index, so a wrong header is not mistaken for a wrong load. It then pins down the target's index, its running values and exactly one program change. The values matter as much as the index, since an index that moves without its preset being restored would leave 1.5, 1, 4 and on in place.

Source and target hold the same presets, so the only thing that differs between them is the current index, and a failure points at that choice. Each check carries the bank kind and the target's own index in its message, which identifies the failing combination. The chunk rule is the expectation most worth confirming against the loader, because the bank header carries an index that the load then ignores.

@@ -84,15 +84,16 @@
     WriteFile(p, bytes);
     return plug.LoadBankFromFXB(p.c_str());
   }
-  // A plug-in with filled presets whose running state differs from them.
-  static void Populate(TestPlug& plug) {
-    // Preset 0 gets alpha (-6, 2, 3, on) and preset 1 gets beta (6, 0, 9, off); beta is then
-    // restored and the running values moved off it, so a load that does nothing is visible.
+  // A plug-in with filled presets whose running state differs from them. current is the preset it
+  // is left on, 0 or 1.
+  static void Populate(TestPlug& plug, int current = 1) {
+    // Preset 0 gets alpha (-6, 2, 3, on) and preset 1 gets beta (6, 0, 9, off); the chosen one is
+    // then restored and the running values moved off it, so a load that does nothing is visible.
     plug.SetValues(-6.0, 2, 3, true);
     plug.MakeDefaultPreset("alpha", 1);
     plug.SetValues(6.0, 0, 9, false);
     plug.MakeDefaultPreset("beta", 1);
-    EXPECT_TRUE(plug.RestorePreset(1));
+    EXPECT_TRUE(plug.RestorePreset(current));
     plug.SetValues(1.5, 1, 4, true);
   }
 
@@ -255,6 +256,29 @@
   }
 }
 
+TEST_F(FileTest, OnlyParamBanksBringTheirCurrentPreset) {
+  const std::vector<double> alpha = {-6.0, 2.0, 3.0, 1.0}, beta = {6.0, 0.0, 9.0, 0.0};
+  for (bool chunks : {true, false}) {
+    for (int own : {0, 1}) {
+      // The bank is saved on the other preset than the one the target stands on.
+      const int stored = 1 - own;
+      TestPlug source(chunks);
+      Populate(source, stored);
+      const std::string f = SavedBank(source);
+      EXPECT_EQ(BE32At(f, 28), static_cast<uint32_t>(stored)) << chunks << " " << own;
+      TestPlug target(chunks);
+      Populate(target, own);
+      ASSERT_TRUE(LoadBank(target, f)) << chunks << " " << own;
+      // A chunk bank keeps the target's preset, a parameter bank selects the stored one; either
+      // way that preset's values become the running state.
+      const int expected = chunks ? own : stored;
+      EXPECT_EQ(target.GetCurrentPresetIdx(), expected) << chunks << " " << own;
+      EXPECT_EQ(target.Values(), expected == 0 ? alpha : beta) << chunks << " " << own;
+      EXPECT_EQ(target.programChanges, 1) << chunks << " " << own;
+    }
+  }
+}
+
 TEST_F(FileTest, FilesForAnotherPlugInOrOfAnotherKindAreRefused) {
   TestPlug chunkPlug;
   TestPlug paramPlug(false);
